The upgrade shop's pages can only be turned by tapping a page tab. Dragging a finger across the item list does nothing beyond what the initial touch did, although sideways swiping is how players expect to leaf through a paged list. Let a clear sideways swipe that starts on the list turn to the neighbouring page: left for the next page, right for the previous one. While the finger is still down, the tab of the page about to open should stand out, so that the player can still change their mind. Tapping rows and tabs must work as it does today.

The shop reacts to a touch at the moment it begins. `onTouchMoved` and `onTouchEnded` only call `keepTouchPoint`, so everything the finger does after landing is stored in `touchPoint` and then ignored. The only way to another page is `tapPageTabs`, which looks for a tab under the touch, runs its press and calls `showPage`. A sideways drag over the list therefore leaves the page where it is.

The information for a swipe is already available. `engine::Touch` keeps its `startLocation` next to its current `location`, and `onTouchBegan` returns true, so the later callbacks arrive for the same touch. I need no new record of where the drag began. That matters because I want to keep the class's interface as it is and do the work with helpers local to this source file.

I turn the page when the finger lifts and not as soon as the drag is long enough. If the page turned in `onTouchMoved`, the same touch would still be past the limit on its next move, and it could turn a second page unless some flag remembered the first turn. The end of a touch comes once, so one swipe opens at most one page. It also lets the player drag back and lift without turning anything.

The start point has to be in the same space as `touchPoint`, which is in the layer's space. `convertToNodeSpace` on the layer does that for `startLocation`. I then compare the two points. A movement counts when its horizontal distance is at least 120 design units, scaled by `fryvale::scaleX`, and at least twice its vertical distance. The first limit keeps a slightly unsteady tap from turning a page, and the second leaves out diagonal drags.

Take a scale of 1 with page 0 open, and a touch that starts on a list button at (200, 300) and lifts at (60, 320). Under the present lines the end of the touch stores (60, 320) and nothing else happens. With the swipe in place the horizontal difference is -140 and the vertical one 20. Since 140 is at least 120 and at least 40, this is a swipe to the left, and page 1 opens. If the same touch lifts at (60, 200) instead, the vertical distance is 100, and 140 is less than 200, so the page stays.

I accept only swipes that start on a visible list button. The touch has already acted by the time it moves: a touch that begins on the buy button has probably bought something, and one on the back button has asked to leave. Turning a page on top of that would give one gesture two unrelated results. The list is also where a player would naturally swipe. Buttons of other pages have the opacity `kHidden`, so I skip those in the test, while the selected button counts like its neighbours.

One side effect remains, and I think it is the right trade. A swipe that starts on an unselected row will normally choose that row first, with its click, because rows respond when the touch begins. Avoiding this would mean delaying every row choice until the finger lifts, which would change how each tap feels and break anyone who relies on the response at touch-down. When the page does turn, `showPage` selects the first row of the new page anyway, so the intermediate choice is brief.

The current page is not stored as a number, but `selectedRow` gives it: divided by `upgrades::kRowsPerPage`, it is the page index. This holds as long as the selected row is on the page being shown, which `showPage` keeps true by selecting the page's first row. I use the same small calculation in the loop of `showPage` that decides between `kSelectable` and `kHidden`, so both places agree on which rows belong to a page. The result there is the same as that of the present range check.

At the ends there is no wrapping. A right swipe on page 0 gives the target -1, and a left swipe on the last page gives `upgrades::kPages`; both are refused. Wrapping round would be surprising beside a row of tabs, where the first and the last page are visibly at opposite ends.

A tab currently refuses touches while its press runs, which takes 0.1 + 0.1 + 0.5 = 0.7 seconds, and it must have the opacity `kOtherTab`. I keep both conditions for swipes by sharing one test between the two routes. Without it, a quick swipe there and back could start a second press on a tab that is still in its first one. The sound and the press sequence are shared as well, so a page turned by a swipe looks and sounds like one turned by a tab.

For the feedback during the drag I enlarge the target tab to 1.1 times its normal scale, the same size the press already uses. I cannot use opacity for this, because a tab's opacity is state that the touch code tests. Every move recalculates the target and returns the other idle tabs to normal size, so dragging back undoes the hint. Tabs with running actions are left alone, since their `ScaleTo` is in charge of the scale. The same step runs once more when the finger lifts, which covers a last jump that had no move event before it.

`placeMachineSwitch` needs care. In `tapPageTabs` it runs for each tab passed over, even when no tab is hit, so every touch that gets that far repositions the switch. After a purchase something may probably depend on that, so I keep it unconditional. One call after the loop has the same final result as the repeated ones, because nothing changes between them when no tab is hit, and the call still follows `showPage` when one is. The swipe also has to call it after `showPage`, because the switch's place depends on the selected row.

Existing taps should come out the same. A touch that starts and lifts at one point has a horizontal distance of 0, which is below the limit, so lifting it opens no page. The only thing it does in addition is set idle tabs to `fryvale::scaleX` and `fryvale::scaleY`, the scale at which each press already ends. That the tabs are also built at this scale is likely, but it still has to be checked in the set-up code.

Tests should cover a left and a right swipe from the middle page, a swipe outwards at each end, a drag just under the length limit and one that is too steep, and a long sideways drag that starts away from the list. Another should move far enough to enlarge a tab, move back and lift, then check that both the page and the tab's scale are as before. A last one should swipe to a page while its tab is still in its press and expect no turn.

@@ -1,5 +1,7 @@
 // The shop's touches: back, the machine switch, choosing a row, buying and
-// paging; and the back key.
+// paging, by the tabs or by a sideways swipe over the list; and the back key.
+#include <cmath>
+
 #include "engine/action.h"
 #include "engine/director.h"
 #include "engine/save_store.h"
@@ -12,12 +14,79 @@
 
 namespace fryvale {
 
+namespace {
+
+// A swipe goes at least this far sideways, in design units, and at least this many times as far
+// sideways as up or down.
+constexpr float kSwipeLength = 120.0f;
+constexpr float kSwipeSlope = 2.0f;
+// The size of a pressed tab, and of the tab that a swipe opens once the finger lifts.
+constexpr float kRaisedTab = 1.1f;
+constexpr int kNoPage = -1;
+
+int pageOf(int row) { return row / upgrades::kRowsPerPage; }
+
+// The current page's tab and a tab still in its press open nothing.
+bool tabReady(const engine::Sprite* tab) {
+  return tab->opacity() == KitchenUpgrade::kOtherTab && tab->numberOfRunningActions() == 0;
+}
+
+// 1 for a swipe to the left (next page), -1 for one to the right, 0 for any other movement.
+int swipeStep(engine::Vec2 from, engine::Vec2 to) {
+  float across = std::fabs(to.x - from.x);
+  float upright = std::fabs(to.y - from.y);
+  if (across < kSwipeLength * fryvale::scaleX || across < kSwipeSlope * upright) return 0;
+  return to.x < from.x ? 1 : -1;
+}
+
+// Whether the point lies on a list button of the current page, the selected one included.
+bool onList(const KitchenUpgrade& shop, engine::Vec2 point) {
+  for (const engine::Sprite* list : shop.listButton) {
+    if (list->opacity() != KitchenUpgrade::kHidden && buttonHit(list, point)) return true;
+  }
+  return false;
+}
+
+// The page that opens if the touch ends at the shop's touchPoint, or kNoPage. Only swipes from
+// the list count: a touch that began on another button has already done its work.
+int swipeTarget(const KitchenUpgrade& shop, const engine::Touch& touch) {
+  engine::Vec2 start = shop.convertToNodeSpace(touch.startLocation());
+  int step = swipeStep(start, shop.touchPoint);
+  if (step == 0 || !onList(shop, start)) return kNoPage;
+  int page = pageOf(shop.selectedRow) + step;
+  if (page < 0 || page >= upgrades::kPages) return kNoPage;
+  return tabReady(shop.pageTab[page]) ? page : kNoPage;
+}
+
+// Enlarges the tab of the page and gives the others their normal size; kNoPage enlarges none.
+// A tab in its press is left to its action.
+void raiseTab(const KitchenUpgrade& shop, int page) {
+  for (int t = 0; t < upgrades::kPages; ++t) {
+    engine::Sprite* tab = shop.pageTab[t];
+    if (tab->numberOfRunningActions() != 0) continue;
+    float grow = t == page ? kRaisedTab : 1.0f;
+    tab->setScale(grow * fryvale::scaleX, grow * fryvale::scaleY);
+  }
+}
+
+// The tab opens nothing for 0.1 + 0.1 + 0.5 = 0.7 seconds, as tabReady tests for running actions.
+void pressTab(KitchenUpgrade& shop, int page) {
+  shop.clickedSound();
+  shop.pageTab[page]->runAction(engine::Sequence::create(
+      engine::ScaleTo::create(0.1f, kRaisedTab * fryvale::scaleX, kRaisedTab * fryvale::scaleY),
+      engine::ScaleTo::create(0.1f, fryvale::scaleX, fryvale::scaleY),
+      engine::DelayTime::create(0.5f)));
+}
+
+}  // namespace
+
 void KitchenUpgrade::keepTouchPoint(engine::Touch* touch) {
   touchPoint = touchInLayer(*this, *touch);
 }
 
 // Back is tried first because it leaves the screen. The machine switch does not end the handling,
-// so the same touch still goes on to the rows and tabs.
+// so the same touch still goes on to the rows and tabs. A touch on a row chooses it at once, even
+// if it then becomes a swipe that turns the page.
 bool KitchenUpgrade::onTouchBegan(engine::Touch* touch) {
   keepTouchPoint(touch);
   if (tapBackButton()) return true;
@@ -29,9 +98,23 @@
   return true;
 }
 
-void KitchenUpgrade::onTouchMoved(engine::Touch* touch) { keepTouchPoint(touch); }
-
-void KitchenUpgrade::onTouchEnded(engine::Touch* touch) { keepTouchPoint(touch); }
+// Only shows which page a swipe would open; dragging back takes the hint away again.
+void KitchenUpgrade::onTouchMoved(engine::Touch* touch) {
+  keepTouchPoint(touch);
+  raiseTab(*this, swipeTarget(*this, *touch));
+}
+
+// The page turns here and not during the move, so that one swipe turns one page at most.
+void KitchenUpgrade::onTouchEnded(engine::Touch* touch) {
+  keepTouchPoint(touch);
+  int page = swipeTarget(*this, *touch);
+  // The last move may have raised another tab, or one that is not to open after all.
+  raiseTab(*this, page);
+  if (page == kNoPage) return;
+  pressTab(*this, page);
+  showPage(page);
+  placeMachineSwitch();
+}
 
 void KitchenUpgrade::onKeyReleased(int keyCode) {
   if (keyCode == engine::kKeyBack) leave();
@@ -88,7 +171,8 @@
   if (buttonHit(list, touchPoint) && list->opacity() == kSelectable &&
       list->numberOfRunningActions() == 0) {
     clickedSound();
-    // While it runs, neither this button nor the row's buy button responds.
+    // While it runs, neither this button nor the row's buy button responds to a tap. A swipe that
+    // starts on this button still turns the page.
     list->runAction(engine::DelayTime::create(0.5f));
     // These two lines work on the old selectedRow and must come before selectRow overwrites it.
     // deselectRow leaves the list button's opacity alone, so it is restored separately.
@@ -110,22 +194,14 @@
 
 void KitchenUpgrade::tapPageTabs() {
   for (int t = 0; t < upgrades::kPages; ++t) {
-    engine::Sprite* tab = pageTab[t];
-    bool touched = buttonHit(tab, touchPoint) && tab->opacity() == kOtherTab &&
-                   tab->numberOfRunningActions() == 0;
-    if (touched) {
-      clickedSound();
-      // The tab ignores touches for 0.1 + 0.1 + 0.5 = 0.7 seconds, as it is tested for running
-      // actions.
-      tab->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.1f * fryvale::scaleX, 1.1f * fryvale::scaleY),
-                                              engine::ScaleTo::create(0.1f, fryvale::scaleX, fryvale::scaleY),
-                                              engine::DelayTime::create(0.5f)));
-      showPage(t);
-    }
-    // Runs after showPage, because the switch's place depends on the row just selected.
-    placeMachineSwitch();
-    if (touched) return;
-  }
+    if (!buttonHit(pageTab[t], touchPoint) || !tabReady(pageTab[t])) continue;
+    pressTab(*this, t);
+    showPage(t);
+    break;
+  }
+  // Runs whether or not a tab was hit, and after showPage, because the switch's place depends on
+  // the row just selected.
+  placeMachineSwitch();
 }
 
 void KitchenUpgrade::showPage(int page) {
@@ -137,7 +213,7 @@
   deselectRow();
   int first = page * upgrades::kRowsPerPage;
   for (int r = 0; r < kRows; ++r) {
-    int opacity = r >= first && r < first + upgrades::kRowsPerPage ? kSelectable : kHidden;
+    int opacity = pageOf(r) == page ? kSelectable : kHidden;
     listButton[r]->setOpacity(opacity);
     listTitle[r]->setOpacity(opacity);
   }
@@ -158,6 +234,7 @@
 // Does not hide the row selected before; callers run deselectRow first, or two rows' details would
 // show at once.
 void KitchenUpgrade::selectRow(int r) {
+  // Also tells a swipe which page is open, so r must be on the page being shown.
   selectedRow = r;
   listButton[r]->setOpacity(kSelected);
   listButton[r]->setPicture("list_upgrade_button_select.png");
